The data set tests check only samples of what they describe. Several named fields are never checked at their stored offsets, so two neighbouring fields of equal width could swap unnoticed. The expert mode, bridge watchdog and SD-card rate codes are tried with a few values, as are the DMX word, the text fields and the check-sum stamp. Since devices keep this record in flash, a silent shift would misread stored settings. Please make the tests cover every named field, every value of those codes, every DMX source and flag combination, short to overlong texts, and damage in any byte.

The data set is a 2048-byte record that each interface keeps in flash, so its offsets and codes are a stored format and not an internal detail. The tests are the place where that format should be written down independently of the driver. At present they do this by sampling, and I want them to cover the whole of it.

The layout test says in its comment that a field which moves or changes its width fails there. That holds only for the fields it writes. The static assertions in the driver's header pin further offsets, but fields such as `ip_address`, `gateway` and `netmask` have neither an assertion nor a check in this test.

A concrete case shows the gap. `ip_address` is stored at bytes 68 to 71 and `gateway` at bytes 72 to 75, and both are `uint32_t`. If somebody swaps the two declarations, the struct keeps its size and every later field keeps its place, so the present checks still pass while the driver reads the gateway as the address.

I therefore want a table that names each field which is not an `unused_` one, together with its first and last stored byte as plain numbers. The struct side of each row comes from `offsetof` and `sizeof`, and the expected side is a literal. With the swap above, the row for `ip_address` would fill bytes 72 to 75 where 68 to 71 are expected, and the test would name the field that moved.

The check fills one field with 0xFF in an otherwise zero struct, stores it and compares all 2048 bytes. It then goes the other way, from bytes to struct, with `memcmp`. Comparing the whole record catches a field that spills into a neighbour as well as one that has moved. A uniform fill cannot reveal byte order, so the existing test with its asymmetric values such as 0xCAFEBABE has to stay exactly as it is.

I considered adding one more assignment and one more expectation per field to the existing test. That would double its length, and a field whose width shrinks could still pass when the chosen value fits. Working on raw bytes also avoids binding references to members of a packed struct, which some compilers reject when the reference is not const.

The code tables have the same weakness. The present lines ask about expert mode 9, the stored bytes 115 and 200, and watchdog byte 60. If the watchdog code for 15 minutes changed from 180 to 150, the check on 60 would still give index 8. With the stored values listed in the test, value 150 returns index 10 where -1 is expected, and value 180 returns -1 where 10 is expected.

The lists have to be literals and not be computed from `kExpertModeCodes` or `kBridgeWatchdogCodes`, because an expectation derived from the table would follow any mistake in it. A size comparison comes first, so that a choice added to the table forces somebody to write down its stored byte. One small helper goes through every value below a limit and expects either the position in the list or -1, and it serves the two byte codes and the SD-card rate.

For the SD-card rate the header gives bits 6 to 12, so 128 values are enough. I run them twice, once with the remaining bits clear and once with 0xE03F set in them. Rate 25 must give index 4 both times. A mask that lets bit 13 through would turn the second round into a wrong rate, which the two present checks on 25 and 30 cannot show, since both leave the other bits at zero.

The DMX word is small enough to try completely: six output sources, three input sources, two internal sources and eight settings of the three flags make 288 words. The existing example, with sources 5, 2 and 1 and `port_receives` set, stays as a readable case worth 0x7ADA. In the loop I pass 0x8FFF and 0xFFFF as the previous word, so the result shows that bits 12 to 14 are kept and that nothing else is carried over. The present example passes only 0x7000, which cannot show a leaking bit 15.

The erased set deserves a few more expectations as well. Its converter universe must count as 0, like the universe already checked. The three flags in the DMX word are stored directly, so they read as set, and the SD-card rate bits give 127, which is no rate in the list and therefore -1. These are facts that a reader might otherwise guess wrongly from the rule that erased flash reads as the first choice. For universes in general, I also pin that each value below 0xFFFF is returned unchanged.

For text, the current checks cover only one short string and one that is too long. Lengths from 0 to 40 cover the empty string, the exact fit at 32 and the cut beyond it. The field is refilled with 0xFF before each write, so zero padding has to come from the call itself. The last byte of `manufacturer_serial2` and the first byte of `user_string2` must stay 0xFF, which guards both sides of the field.

For the stamp, the present test damages byte 2043 alone. I flip one bit in each of the 2048 bytes in turn and put it back afterwards. A change in words 1 to 510 alters the sum, and a change in word 0 or word 511 breaks the comparison with it, so the answer must be 1 each time. A final check that the set is valid again proves that the loop has left nothing behind, so the existing case on byte 2043 starts from the same state as before.

One structural point follows. The test for the erased set also holds the codes, the DMX word and the full-length name, and the loops would make it unwieldy. I split it by subject, which changes the name of that test and adds a few new ones, so a filter that uses the old full name would need updating. Each existing expectation moves along unchanged. Only the driver's declared functions are called, and none of the new checks depends on timing or on the emulated link.

@@ -1,5 +1,5 @@
-// The device data set: its layout and codes, the integrity rule, and the choice between the
-// two stored copies read from the emulated interface.
+// The device data set: the place of every named field, the stored codes and texts, the integrity
+// rule, and the choice between the two stored copies read from the emulated interface.
 #include "nettool/driver/DataSet.h"
 #include "nettool/driver/DataSetStorage.h"
 #include "nettool/driver/DeviceRequests.h"
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace zellforn;
 
@@ -28,6 +32,46 @@
     Put32(b.data(), sum);
     Put32(b.data() + 2044, ~sum);
     return b;
+}
+
+// One named field: where the struct has it, and which stored bytes it must fill.
+struct FieldPlace {
+    const char* name;
+    size_t member, width; // in NvmyData
+    size_t first, last;   // in the stored bytes, both included
+};
+#define PLACE(field, first, last) {#field, offsetof(NvmyData, field), sizeof(NvmyData::field), first, last}
+// Every field that is not an unused_ one. The places are plain numbers, independent of the struct.
+const FieldPlace kFieldPlaces[] = {
+    PLACE(check_sum, 0, 3), PLACE(damaged_copy_counter, 6, 7),
+    PLACE(store_counter, 8, 11), PLACE(store_time, 12, 15),
+    PLACE(dmx_word, 34, 35), PLACE(sd_card_word, 36, 37),
+    PLACE(own_artnet_universe, 38, 39), PLACE(flags, 40, 41),
+    PLACE(bridge_destination, 42, 45), PLACE(converter_destination, 46, 49),
+    PLACE(converter_universe, 50, 51), PLACE(bridge_watchdog, 52, 52),
+    PLACE(expert_mode, 53, 53), PLACE(expert_dmx_address, 54, 55),
+    PLACE(address_flags, 64, 67), PLACE(ip_address, 68, 71),
+    PLACE(gateway, 72, 75), PLACE(netmask, 76, 79),
+    PLACE(station_address, 80, 85), PLACE(manufacturer_string1, 192, 223),
+    PLACE(manufacturer_string2, 224, 255), PLACE(manufacturer_serial1, 256, 263),
+    PLACE(manufacturer_serial2, 264, 271), PLACE(user_string1, 272, 303),
+    PLACE(user_string2, 304, 335), PLACE(user_serial1, 336, 343),
+    PLACE(user_serial2, 344, 351), PLACE(configuration_byte, 354, 354),
+    PLACE(artnet_player_flags, 932, 933), PLACE(stripe_universe, 934, 935),
+    PLACE(stripe_length, 936, 937), PLACE(artnet_player_byte, 938, 938),
+    PLACE(autoplay_file_index, 939, 939), PLACE(check_word, 2044, 2047),
+};
+#undef PLACE
+
+// Asks `index_of` about every value below `limit`: a value in `stored` must give its position
+// there, and any other value must give -1.
+template <class IndexOf>
+void ExpectIndexes(const std::vector<int>& stored, int limit, IndexOf index_of) {
+    for (int value = 0; value < limit; ++value) {
+        const auto at = std::find(stored.begin(), stored.end(), value);
+        const int expected = at == stored.end() ? -1 : static_cast<int>(at - stored.begin());
+        EXPECT_EQ(index_of(value), expected) << "stored value " << value;
+    }
 }
 
 // Writes through the named fields and reads the raw bytes back at fixed offsets, so a field that
@@ -60,9 +104,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data() + 272)), "Stage");
 }
 
+// Fills one field at a time and compares the whole record, so a field that moves, changes its width
+// or swaps places with a neighbour fails under its own name. The byte order is checked above.
+TEST(DataSetLayout, EveryNamedFieldFillsExactlyItsOwnBytes) {
+    for (const FieldPlace& p : kFieldPlaces) {
+        SCOPED_TRACE(p.name);
+        Bytes expected{};
+        std::memset(expected.data() + p.first, 0xFF, p.last - p.first + 1);
+        NvmyData f{};
+        std::memset(reinterpret_cast<uint8_t*>(&f) + p.member, 0xFF, p.width);
+        Bytes stored{};
+        Store_Data_Set_Fields(f, stored.data());
+        EXPECT_EQ(stored, expected);
+        const NvmyData read = Data_Set_Fields(expected.data());
+        EXPECT_EQ(std::memcmp(&read, &f, sizeof f), 0);
+    }
+}
+
 // An erased set consists of 0xFF bytes, and the codes are stored so that these read as choice 0.
-// The second half checks codes in both directions and text that fills its field completely.
-TEST(DataSetLayout, ErasedSetReadsAsTheFirstChoiceAndFullNamesStayWhole) {
+TEST(DataSetLayout, ErasedSetReadsAsTheFirstChoice) {
     const Bytes erased = Erased_Data_Set();
     const NvmyData f = Data_Set_Fields(erased.data());
     EXPECT_EQ(Expert_Mode_Index(f.expert_mode), 0);
@@ -73,13 +133,38 @@
     EXPECT_EQ(dmx.in_source, 0u);
     EXPECT_EQ(dmx.internal_source, 0u);
     EXPECT_EQ(Universe_Value(f.own_artnet_universe), 0);
-
+    EXPECT_EQ(Universe_Value(f.converter_universe), 0);
+    // Flags and the frame rate are stored as they are: the flags read as set, and the rate bits
+    // give 127, which is not in the list.
+    EXPECT_TRUE(dmx.dj_mode);
+    EXPECT_TRUE(dmx.port_receives);
+    EXPECT_TRUE(dmx.artpoll_reply);
+    EXPECT_EQ(Sd_Card_Rate_Index(f.sd_card_word), -1);
+}
+
+// The stored bytes are written out, not computed from the table, so a changed code fails here.
+TEST(DataSetCodes, ExpertModesMatchTheirStoredBytes) {
     // Codes both ways: index 9 of the expert modes is code 140, stored as 115.
     EXPECT_EQ(Expert_Mode_Byte(9), 115);
     // 115 is 255 - 140, the complement of the code.
     EXPECT_EQ(Expert_Mode_Index(115), 9);
     EXPECT_EQ(Expert_Mode_Index(200), -1) << "a code no choice has";
+    const std::vector<int> stored = {255, 254, 253, 252, 251, 250, 249, 248, 243, 115, 242, 114, 155, 27};
+    ASSERT_EQ(stored.size(), kExpertModeCodes.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(Expert_Mode_Byte(static_cast<int>(i)), stored[i]);
+    ExpectIndexes(stored, 256, [](int v) { return Expert_Mode_Index(static_cast<uint8_t>(v)); });
+}
+
+// The watchdog byte holds its code directly, in units of 5 seconds.
+TEST(DataSetCodes, BridgeWatchdogMatchesItsStoredBytes) {
     EXPECT_EQ(Bridge_Watchdog_Index(60), 8);
+    const std::vector<int> stored = {0xFF, 2, 4, 6, 9, 12, 24, 36, 60, 120, 180, 240};
+    ASSERT_EQ(stored.size(), kBridgeWatchdogCodes.size());
+    ExpectIndexes(stored, 256, [](int v) { return Bridge_Watchdog_Index(static_cast<uint8_t>(v)); });
+}
+
+// One example worked out by hand, then every combination of sources and flags.
+TEST(DataSetCodes, DmxWordKeepsEverySourceAndFlag) {
     // The expected word is 0x7ADA. The sources are stored as complements: 15 - 5 = 10 in bits 0-3,
     // 15 - 2 = 13 in bits 4-7 and 3 - 1 = 2 from bit 8 on. Bit 0x0800 stands for port_receives,
     // and 0x7000 is carried over from the second argument.
@@ -91,18 +176,66 @@
     const uint16_t w = Encode_Dmx_Word(parts, 0x7000);
     EXPECT_EQ(w, 0x7000 | 0x0800 | (2 << 8) | (13 << 4) | 10);
     EXPECT_EQ(Decode_Dmx_Word(w).out_source, 5u);
+    for (uint32_t out = 0; out < kDmxOutSources.size(); ++out)
+        for (uint32_t in = 0; in < kDmxInSources.size(); ++in)
+            for (uint32_t internal = 0; internal < kInternalDmxSources.size(); ++internal)
+                for (uint32_t flags = 0; flags < 8; ++flags) {
+                    const bool dj = (flags & 1) != 0, port = (flags & 2) != 0, reply = (flags & 4) != 0;
+                    const uint32_t stored = (15 - out) | ((15 - in) << 4) | ((3 - internal) << 8) |
+                                            (dj ? 0x0400u : 0u) | (port ? 0x0800u : 0u) | (reply ? 0x8000u : 0u);
+                    SCOPED_TRACE(testing::Message() << "word " << stored);
+                    // Only bits 12 to 14 of the previous word stay.
+                    const DmxWord choice{out, in, internal, dj, port, reply};
+                    EXPECT_EQ(Encode_Dmx_Word(choice, 0x8FFF), stored);
+                    EXPECT_EQ(Encode_Dmx_Word(choice, 0xFFFF), stored | 0x7000u);
+                    const DmxWord back = Decode_Dmx_Word(static_cast<uint16_t>(stored | 0x7000u));
+                    EXPECT_EQ(back.out_source, out);
+                    EXPECT_EQ(back.in_source, in);
+                    EXPECT_EQ(back.internal_source, internal);
+                    EXPECT_EQ(back.dj_mode, dj);
+                    EXPECT_EQ(back.port_receives, port);
+                    EXPECT_EQ(back.artpoll_reply, reply);
+                }
+}
+
+TEST(DataSetCodes, SdCardRateIsReadFromItsOwnBits) {
     // The rate code sits from bit 6 upwards; 25 is in the table at index 4, while 30 is not in it
     // and gives -1.
     EXPECT_EQ(Sd_Card_Rate_Index(static_cast<uint16_t>(25 << 6)), 4);
     EXPECT_EQ(Sd_Card_Rate_Index(static_cast<uint16_t>(30 << 6)), -1);
-
-    NvmyData named = f;
+    const std::vector<int> rates = {1, 5, 10, 20, 25, 40, 50};
+    ASSERT_EQ(rates.size(), kSdCardFrameRates.size());
+    // The second round sets all bits outside 6 to 12, which must not change the rate.
+    for (int others : {0, 0xE03F})
+        ExpectIndexes(rates, 128, [others](int v) {
+            return Sd_Card_Rate_Index(static_cast<uint16_t>((v << 6) | others));
+        });
+}
+
+TEST(DataSetCodes, UniversesBelowTheErasedValueStayAsStored) {
+    for (int u = 0; u < 0xFFFF; ++u) EXPECT_EQ(Universe_Value(static_cast<uint16_t>(u)), u);
+}
+
+// Text is cut to its field and padded with zero bytes; the neighbouring fields stay erased.
+TEST(DataSetText, StaysInsideItsFieldAtEveryLength) {
+    NvmyData named = Data_Set_Fields(Erased_Data_Set().data());
     const std::string full(32, 'N');
     // 40 characters go into a field of 32. The first byte of user_string2 must still be erased,
     // and reading back must give all 32 characters although no room is left for a terminator.
     Set_Data_Set_Text(named.user_string1, 32, full + "overflow");
     EXPECT_EQ(named.user_string2[0], char(0xFF)) << "the text stays inside its field";
     EXPECT_EQ(Data_Set_Text(named.user_string1, 32), full);
+    for (size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // Erased again each time, so the zero padding must come from this call.
+        std::memset(named.user_string1, 0xFF, 32);
+        Set_Data_Set_Text(named.user_string1, 32, std::string(length, 'S'));
+        const size_t kept = std::min<size_t>(length, 32);
+        EXPECT_EQ(Data_Set_Text(named.user_string1, 32), std::string(kept, 'S'));
+        for (size_t i = kept; i < 32; ++i) EXPECT_EQ(named.user_string1[i], '\0') << "byte " << i;
+        EXPECT_EQ(named.manufacturer_serial2[7], char(0xFF));
+        EXPECT_EQ(named.user_string2[0], char(0xFF));
+    }
 }
 
 // The results are 0 for a valid set, 1 for a damaged one and 2 for an erased one.
@@ -120,6 +253,14 @@
     EXPECT_EQ(ours, Stamped(b)) << "stamped as the layout says";
     EXPECT_EQ(sum, Get32(ours.data()));
     EXPECT_EQ(Check_Data_Set(ours.data()), 0);
+    // One changed bit in any byte, the stamp words included, damages the set. Each is put back.
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
+        ours[i] ^= bit;
+        EXPECT_EQ(Check_Data_Set(ours.data()), 1) << "byte " << i;
+        ours[i] ^= bit;
+    }
+    EXPECT_EQ(Check_Data_Set(ours.data()), 0) << "every bit is back";
     // Byte 2043 is the last one the sum covers, so this also catches a sum that stops a word too
     // early.
     ours[2043] ^= 1;
